Building a form body and forming the full script address happen for every request the game sends, so this is the path to make faster. The tests here would let a careless speed-up through. No test changes the session between two requests or looks an address up again after the servers change. No value is long, and none holds a plus sign or text that already looks escaped. Please tighten the tests around these cases and around extreme ids and near-miss script names, so the path can be optimised without silently sending wrong data. Existing checks stay.

The code on the hot path is not in this file. Every screen builds its request through a ServerApi function, and HTTPClient then picks the server and forms the address from the script name. What this file can do for the speed of that path is to make it safe to change. So I treat the tests as the guard for an optimisation, and I ask which plausible shortcuts would pass today although they are wrong.

The first shortcut is caching the session prefix, user_id plus cur_token, since most game-server bodies start with it. The separator test replaces the token with a=b&c before any request is built, as its own comment says, so the session stays the same while its requests are made. If each test runs in its own process, a prefix computed once at the first call passes. After a second login in the real game, that same prefix would carry the old player's id and token.

The new session test therefore changes the pool between requests. It builds friendList four times: with the planted 42 and T0k, then with id 7, then with token T1k, then with that token edited in place to T2k. The correct bodies are user_id=42&cur_token=T0k, user_id=7&cur_token=T0k, user_id=7&cur_token=T1k and user_id=7&cur_token=T2k. A prefix computed once gives the first body all four times, and the last three checks fail.

T1k has the same length as T0k on purpose, because a cache that only compares lengths would miss the change. The in-place edit goes one step further: the string probably keeps its storage, so a cache keyed on the data pointer and the size would miss it too. I compare all four bodies only after the last one is built. A request made earlier must keep the session of its own moment, even when the pool has moved on since.

There is a related blind spot in the script table. getOrderId and login are called with 42, which is also the id the fixture plants in the pool. If a rewrite routed them through a shared prefix that reads the pool, the bodies would still say user_id=42 and nobody would notice. Rows with ids other than 42 close that hole, and in the session test getOrderId(42) is built while the pool holds 7, where the answer must still be user_id=42.

For those table rows I take INT32_MAX and INT32_MIN rather than two arbitrary ids. A hand-written number formatter is an obvious way to speed up a body builder, and it typically breaks at the ends of the range: the buffer is one character short, or negating the smallest value overflows. The expected texts are 2147483647 and -2147483648, the latter eleven characters long. The macros come from cstdint, so I include that header directly instead of relying on another one to bring it in.

Lists deserve the same care at their source. ServerApi::joinIds is public and documented as decimal numbers joined by "|", so I can check it without the percent escaping on top. One array holds both extremes, -1, 0, 9 and 10, which covers the sign, zero and the step from one digit to two. A second call starts inside the array and takes two elements, so the result must be exactly 9|10, with no trailing separator and nothing read beyond the count.

Length is the next gap. The values in the separator table are a few characters long, so an escaper that writes into a buffer of fixed size, or reserves for the typed length and not the escaped one, could look correct. The new test grows a value by a& at a time up to 300 pairs. Each pair of two typed characters becomes the four characters a%26, so 600 characters typed must give 1200 escaped ones.

I compare those bodies as exact text instead of decoding them. The ampersand has to be escaped, and its percent form contains only digits, so there is no question of upper or lower case in the hex. The loop uses ASSERT_EQ, because the first failing length is the useful one, and hundreds of longer failures after it would only bury it. It goes through createName and login, so one body with the session and one without are both covered.

A faster escaper usually works from a table of characters that need no escaping, and one wrong entry there is enough to corrupt a value. The present separator rows contain &, =, a space and a closing percent sign, but no plus. A plus sent raw is read back as a space by a form decoder. I add all 32 printable ASCII signs together with the space as one value and run it through a nick name and a login token.

I check that value only after decoding, on purpose. Whether a space travels as a plus or as %20, and whether a tilde is escaped at all, is the builder's choice, and the tests have no reason to fix it. What counts is that the server reads the same text and finds the same number of fields, which the loop already verifies for each row.

The percent sign needs one more example. In the present row it ends the text, as in 100%, so an escaper that skips sequences which already look escaped still handles it. The code 50%26 shows the difference. Correct escaping sends 50%2526, which decodes to 50%26, while such an escaper sends 50%26 and the server reads 50&. The field count stays at three in both cases, so only the comparison of the value catches it.

On the address side, the existing test puts its addresses in place at the start, so an address table built once on first use would pass. The new test looks up IAP.php and login.php under the defaults, swaps the two server addresses, looks both up again, resets the settings and looks them up a third time. I reuse the default constants of ServerSettings, so no further hosts are needed. The setters are checked with EXPECT_TRUE rather than ASSERT_TRUE, so the reset at the end still runs if one of them refuses.

The same test tries names that nearly match IAP.php or getOrderId.php: another case, one character more, one less, and one letter changed at equal length. A lookup that switches on length or on a prefix would send some of them to the account server, although only whole names count. I considered timing checks as well, but they depend on the machine and would fail for reasons unrelated to the code. Exact results are what a test can hold steady while the implementation changes.

@@ -4,11 +4,17 @@
  * come from the DataPool singleton, so the fixture plants known ones before a test and puts the
  * old ones back afterwards. Bodies are compared as exact text, which also fixes the field order,
  * and then again after decoding, which shows that separators inside a value were escaped. The
- * address test changes the ServerSettings singleton instead and resets it itself.
+ * address tests change the ServerSettings singleton instead and reset it themselves.
+ *
+ * Builders and address look-up run for every request, which makes them the place for caches and
+ * hand-written formatting. Several cases are there to catch such shortcuts: a session or a server
+ * address that changes between two calls, long values, the ends of the number range and script
+ * names that almost match.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/DataPool.h"
@@ -60,6 +66,10 @@
          "userId=u9&channel=ch&token=tk&productCode=pc"},
         {ServerApi::getOrderId(42), "getOrderId.php", "user_id=42"},
         {ServerApi::login(42, "secret"), "login.php", "user_id=42&user_password=secret"},
+        // Ids other than the planted 42, so an id read from the pool shows; they are also the
+        // longest texts a number can give.
+        {ServerApi::getOrderId(INT32_MAX), "getOrderId.php", "user_id=2147483647"},
+        {ServerApi::login(INT32_MIN, "secret"), "login.php", "user_id=-2147483648&user_password=secret"},
         {ServerApi::getItemFavorites(), "getItemFavorites.php", p},
         {ServerApi::createName("Bo"), "createName.php", p + "&nick_name=Bo"},
         {ServerApi::exchangeCode("GIFT1"), "exchangeCode.php", p + "&code=GIFT1"},
@@ -99,6 +109,49 @@
     }
 }
 
+TEST_F(ServerApiTest, EachRequestCarriesTheSessionHeldWhenItIsBuilt) {
+    DataPool& pool = DataPool::instance();
+    const ServerRequest planted = ServerApi::friendList();
+    pool.userId = 7;
+    const ServerRequest otherId = ServerApi::friendList();
+    // The id given as an argument counts, whatever the pool holds.
+    EXPECT_EQ(ServerApi::getOrderId(42).body, "user_id=42");
+    // As long as the token before it: comparing lengths is not enough to notice the change.
+    pool.curToken = "T1k";
+    const ServerRequest otherToken = ServerApi::friendList();
+    // Changed in place: neither is comparing the address of the text.
+    pool.curToken[1] = '2';
+    const ServerRequest editedToken = ServerApi::friendList();
+    // Compared only now, because a request must keep its session when the pool moves on.
+    EXPECT_EQ(planted.body, "user_id=42&cur_token=T0k");
+    EXPECT_EQ(otherId.body, "user_id=7&cur_token=T0k");
+    EXPECT_EQ(otherToken.body, "user_id=7&cur_token=T1k");
+    EXPECT_EQ(editedToken.body, "user_id=7&cur_token=T2k");
+}
+
+TEST_F(ServerApiTest, LongValuesAreEscapedToTheLastCharacter) {
+    std::string typed;
+    std::string escaped;
+    // Two typed characters become four, so room reserved for the typed length is too small.
+    for (int pairs = 1; pairs <= 300; ++pairs) {
+        typed += "a&";
+        escaped += "a%26";
+        // ASSERT stops at the shortest value that fails; the longer ones would add nothing.
+        ASSERT_EQ(ServerApi::createName(typed).body, "user_id=42&cur_token=T0k&nick_name=" + escaped);
+        ASSERT_EQ(ServerApi::login(42, typed).body, "user_id=42&user_password=" + escaped);
+    }
+}
+
+TEST(JoinIds, WritesWholeNumbersAndStopsAtTheCount) {
+    const int32_t ids[] = {INT32_MIN, -1, 0, 9, 10, INT32_MAX};
+    EXPECT_EQ(ServerApi::joinIds(ids, 6), "-2147483648|-1|0|9|10|2147483647");
+    EXPECT_EQ(ServerApi::joinIds(ids, 1), "-2147483648");
+    EXPECT_EQ(ServerApi::joinIds(ids + 3, 2), "9|10");
+}
+
+// The space and the 32 printable ASCII characters that are neither letters nor digits.
+constexpr const char* PRINTABLE_SIGNS = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
 TEST_F(ServerApiTest, ServerValuesAndTypedTextsStayInTheirOwnFields) {
     // Replaces the token from SetUp before any request is built, so the getItemFavorites row tests
     // a token with separators in it.
@@ -114,6 +167,10 @@
         {ServerApi::createName("x&user_id=1"), "nick_name", "x&user_id=1", 3},
         {ServerApi::appendFriend("名字 100%"), "nick_name", "名字 100%", 3},
         {ServerApi::exchangeCode("A=B"), "code", "A=B", 3},
+        // Looks escaped already; its '%' must be escaped all the same, or it comes back as "50&".
+        {ServerApi::exchangeCode("50%26"), "code", "50%26", 3},
+        {ServerApi::createName(PRINTABLE_SIGNS), "nick_name", PRINTABLE_SIGNS, 3},
+        {ServerApi::verifyLogin("u9", "ch", PRINTABLE_SIGNS, "pc"), "token", PRINTABLE_SIGNS, 4},
         {ServerApi::getItemFavorites(), "cur_token", "a=b&c", 2},
         {ServerApi::syncPayment("o&r=d"), "order_id", "o&r=d", 1},
         {ServerApi::accountLogin("me", "p&ss=1"), "pass_word", "p&ss=1", 2},
@@ -129,6 +186,27 @@
         ASSERT_EQ(fields.count(c.field), 1u) << c.request.body;
         EXPECT_EQ(fields.find(c.field)->second, c.value) << c.request.body;
     }
+}
+
+TEST(ServerChoice, AddressesFollowTheSettingsFromOneCallToTheNext) {
+    ServerSettings& settings = ServerSettings::instance();
+    HTTPClient* client = HTTPClient::instance();
+    const std::string account = ServerSettings::DEFAULT_ACCOUNT_URL;
+    const std::string game = ServerSettings::DEFAULT_GAME_URL;
+    settings.resetToDefaults();
+    EXPECT_EQ(client->urlForScript("IAP.php"), account + "IAP.php");
+    EXPECT_EQ(client->urlForScript("login.php"), game + "login.php");
+    // Near misses of account scripts: other case, one character more or less, one letter changed.
+    for (const char* script : {"iap.php", "IAP.php5", "IAP.ph", "IAQ.php", "getOrderIds.php"})
+        EXPECT_EQ(client->urlForScript(script), game + script);
+    // The two addresses swapped. EXPECT and not ASSERT, so that the reset below always runs.
+    EXPECT_TRUE(settings.setAccountUrl(game));
+    EXPECT_TRUE(settings.setGameUrl(account));
+    EXPECT_EQ(client->urlForScript("IAP.php"), game + "IAP.php");
+    EXPECT_EQ(client->urlForScript("login.php"), account + "login.php");
+    settings.resetToDefaults();
+    EXPECT_EQ(client->urlForScript("IAP.php"), account + "IAP.php");
+    EXPECT_EQ(client->urlForScript("login.php"), game + "login.php");
 }
 
 TEST(ServerChoice, AccountScriptsGoToTheAccountServerAndAllOthersToTheGameServer) {
